Several failure messages in the packed angle and device character table tests do not say what went wrong. The angle decoding check names only the first two of four bytes, and its pointer variant names nothing. A far-off round trip omits the bytes that came back. When building the character table changes it, the test says only that the comparison is false. A wrong count of coded entries does not name the codes, and a wrong letter does not show the code looked up. These failures should identify the bytes and codes involved, with no check loosened.

These tests compare small binary values, so a failure is useful only if it shows the bytes. In several places the expectation is right, but the text attached to it is too thin to act on. Someone reading a build log would have to add prints and run the test again to learn which input or table entry is at fault.

The decoding loop is the clearest case. It streams `c.bytes[0]` and `c.bytes[1]` as decimal integers and leaves out the two fraction bytes. The angles `00 00 00 01` and `00 00 FF FF` would both be labelled `0 0`, although the fraction is the only thing that tells them apart. The second expectation, for the overload that takes a pointer, streams nothing. Its failure does not identify the row of the table at all.

I want both decoding messages to carry all four bytes in hex, the notation the table itself uses, and to say which overload produced the value. I also add the signed difference from the expected angle. One unit of the fraction is 1/600000 of a degree, about 0.00000167, and such an error is easy to miss between two long decimals. If the pointer overload returned one unit too little for `FF FF FF FF`, the present line would add no text of its own. The new one says `pointer to FF FF FF FF, off by` followed by roughly -1.67e-06. The comparison stays an exact `EXPECT_EQ`, so nothing becomes more tolerant.

The round-trip test already reports degrees, minutes, fraction and `diff`, but not the encoded result. Suppose 37° 39' with fraction 0 came back one minute short with a fraction of `FF FF`. With 10000 units to a minute, `diff` would be 55535, and the present text reads `37° 39' 0 off by 55535`. The reader has to work backwards from that number to the bytes. With the new text the line goes on with `25 27 00 00 came back as 25 26 FF FF`, which shows the bad fraction at once. The condition that reports only the first four far-off cases stays as it is, so the log cannot flood.

The check that building the table changes nothing is a single `EXPECT_TRUE` around `std::equal`. When it fails, it reports a false condition over 256 entries and no index. I replace it with a loop over the same 256 codes that collects every differing entry, and then expect the collected text to be empty. The text is empty exactly when all entries are equal, so the check is just as strict. If entry A8 went from A2 to 00, the message would contain `A8: A2 -> 00;`.

An `EXPECT_EQ` per entry inside that loop would be shorter. However, a build that went badly wrong could then produce up to 256 separate failures for a single cause. Collecting the differences gives one failure with the full list, and the pattern in that list is often the best hint: one stray entry suggests a typo, while a contiguous run suggests a wrong offset.

The count of coded entries between 0x80 and 0xBF has the same weakness. It expects 3, and on failure it can give only the other number. If code B9 gained a device code, the present message shows a count of 4 and leaves the reader to find the extra entry. I keep the count and the comparison with 3, and record each counted code beside it. The message then lists `A8 B2 B8 B9`, assuming the three usual letters are still coded. A missing letter can be spotted the same way, because its code is absent from the list.

In the letter test the message is just the letter in UTF-8. The lookup goes through `Utf8ToCp1251` first, so a wrong result can come from the converter or from the table, and the letter alone does not separate the two. Suppose Б, whose Windows-1251 code is C1, should give A0 but gives 00. The present text added to the failure is `Б`, whereas the new one is `Б, code C1: device code 00, expected A0`. The size assertion still runs before the first byte is read, so taking that byte into a local variable is safe.

All of these messages need the same formatting, so I add two small functions to the anonymous namespace. One formats a value from 0 to 255 as two upper-case hex digits, and the other joins the four bytes of a `PackedAngle` with spaces. I prefer them to streaming `std::hex`, which does not pad: a zero byte would print as `0`, and the setting would also affect integers streamed later in the same message. They need nothing beyond `std::string`.

No new test case is needed, because the expected values do not change and the added text matters only when an expectation fails. What has to hold is that each condition accepts exactly what it accepts today. That is so for the two decoding comparisons, the empty list of differences, the count of 3 and the device code of each letter. The library code and its interface are not involved.

@@ -11,6 +11,24 @@
 #include "link/DataFormats.h"
 
 namespace {
+
+// Two upper-case hex digits for a value of 0 to 255, for the failure messages.
+std::string HexByte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// The four bytes of an angle, separated by spaces: 37 2D 0D AC.
+std::string HexBytes(const PackedAngle& angle) {
+    std::string text;
+    for (const uint8_t byte : angle) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += HexByte(byte);
+    }
+    return text;
+}
 
 // Decoding takes degrees, then minutes, then a 16-bit fraction (high byte first) in
 // ten-thousandths of a minute: degrees + minutes/60 + fraction/600000. For example, 37 2D 0D AC is
@@ -31,9 +49,13 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, (255.0 + 255.0 / 60.0) + 65535.0 / 600000.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeAngle(c.bytes), c.degrees) << int(c.bytes[0]) << " " << int(c.bytes[1]);
+        const double fromArray = DecodeAngle(c.bytes);
+        EXPECT_EQ(fromArray, c.degrees)
+            << "array " << HexBytes(c.bytes) << ", off by " << (fromArray - c.degrees);
         // The overload taking a pointer to four bytes gives the same value.
-        EXPECT_EQ(DecodeAngle(c.bytes.data()), c.degrees);
+        const double fromPointer = DecodeAngle(c.bytes.data());
+        EXPECT_EQ(fromPointer, c.degrees)
+            << "pointer to " << HexBytes(c.bytes) << ", off by " << (fromPointer - c.degrees);
     }
     EXPECT_NEAR(DecodeAngle(PackedAngle{0x37, 0x2D, 0x0D, 0xAC}), 55.7558333, 1e-7);
     EXPECT_NEAR(DecodeAngle(PackedAngle{0x25, 0x25, 0x01, 0x7C}), 37.6173, 1e-12);
@@ -87,7 +109,8 @@
                 // Every far-off case is counted, but only the first four are reported.
                 if ((diff < -1 || diff > 0) && ++farOff < 5) {
                     ADD_FAILURE() << degrees << "° " << minutes << "' " << fraction << " off by "
-                                  << diff;
+                                  << diff << ": " << HexBytes(a) << " came back as "
+                                  << HexBytes(b);
                 }
             }
         }
@@ -135,7 +158,15 @@
     uint8_t before[256];
     std::copy(DeviceCharTable.begin(), DeviceCharTable.end(), before);
     BuildDeviceCharTable();
-    EXPECT_TRUE(std::equal(before, before + 256, DeviceCharTable.begin()));
+    // Every entry that differs, as "code: before -> after;".
+    std::string changed;
+    for (int code = 0; code < 256; ++code) {
+        if (DeviceCharTable[code] != before[code]) {
+            changed += " " + HexByte(code) + ": " + HexByte(before[code]) + " -> " +
+                       HexByte(DeviceCharTable[code]) + ";";
+        }
+    }
+    EXPECT_TRUE(changed.empty()) << "entries changed by the build:" << changed;
 
     struct Case {
         int code;
@@ -154,10 +185,14 @@
         EXPECT_NE(DeviceCharTable[code], 0) << "letter " << std::hex << code;
     }
     int coded = 0;
+    std::string codedList;
     for (int code = 0x80; code < 0xC0; ++code) {
-        coded += DeviceCharTable[code] != 0;
-    }
-    EXPECT_EQ(coded, 3);  // Ё, ё and І only
+        if (DeviceCharTable[code] != 0) {
+            ++coded;
+            codedList += " " + HexByte(code);
+        }
+    }
+    EXPECT_EQ(coded, 3) << "codes with a device code:" << codedList;  // Ё, ё and І only
 }
 
 // Every one of the 67 coded letters by value: the device's own codes, or the Latin letter of
@@ -186,7 +221,10 @@
         // one that does not.
         const std::string code = Utf8ToCp1251(c.letter);
         ASSERT_EQ(code.size(), 1u) << c.letter;
-        EXPECT_EQ(DeviceCharTable[static_cast<uint8_t>(code[0])], c.device) << c.letter;
+        const uint8_t byte = static_cast<uint8_t>(code[0]);
+        EXPECT_EQ(DeviceCharTable[byte], c.device)
+            << c.letter << ", code " << HexByte(byte) << ": device code "
+            << HexByte(DeviceCharTable[byte]) << ", expected " << HexByte(c.device);
     }
 }
 
